ModulationGenerator promises that restart() takes the modulation of the last setModulation back to its beginning, with the start phase, the noise seed and a smoothing filter without history. It also promises that prepare() only sizes working memory. The tests exercise neither call, so a generator that kept old state after a restart, or changed its output once prepared, would pass unnoticed. Please cover both for the sine, random, square and triangle waveforms. A restarted generator must repeat its stream exactly, including after a change of modulation, and a prepared one must match an unprepared one.

The tests around these places all check a generator on its way forward from setModulation. The block-splitting test compares one long run with a run in pieces, the multichannel test looks at joins between blocks, and the seeding test builds a new generator for every run. None of them brings a used generator back to its beginning, although that is what restart() is for, and none sizes the working rows with prepare() first.

The header makes restart() a precise promise: start phase, noise seed and a smoothing filter without history. Each of these is separate state, and each can be forgotten separately. A sine that keeps its running phase still looks like a sine, and random noise with leftover filter history still stays within the depth. The existing shape and range checks would therefore accept both mistakes, so only a comparison with a known stream can catch them.

The natural reference is a second generator built with the same arguments, or the stream that the same generator gave the first time. I compare with both. The fresh generator shows that nothing survives from earlier use, while the replay in the existing tests costs little because the first stream is already there as `reference`, `pieces` or `s`.

I want exact equality here rather than the tolerance of the block-splitting test. That tolerance, 1e-3 times the depth, exists because the single-precision phase carried between blocks is rounded at different points when the block sizes differ. If a restarted generator runs with the same block sizes as before, the arithmetic is the same operation by operation, so a difference of 0.0f is the right demand. A tolerance would only hide a start phase that is slightly off.

This also settles how to replay in the block-splitting test. The comment there says that square edges can sit a sample off where the rounding crosses a half cycle, and that the case table avoids it. If I replayed with other sizes, I would leave the ground that the table was chosen for. So I give the size list a name, `sizes`, and use it for both runs: the restarted `split` must equal `pieces`, and the restarted `whole` must equal `reference`.

For the sine, a concrete case is a rate of 5 Hz, a depth of 2 and a start phase of 1.25. After 1000 samples at 48 kHz the phase has moved on by about 0.654, to roughly 1.904. The next sample without a restart would be about -0.655, while a restarted sine must begin at 2 cos(1.25), about 0.631. No present check tells these two apart. The new one asks for getPhase() to be 1.25f again and for the first sample to lie within 1e-5 of the expected value.

The random waveform needs a starting phase other than zero in the seeding test. The seed is the phase times 2^32, reduced modulo 2^31 - 1, and the existing comment explains that phases 0, 0.5 and anything from 1 up all land on seed 1. A restart that wrongly fell back to seed 1 would pass with any of those phases. With 0.25 the seed is 2^30, so I require the replay to equal run(0.25f) and to differ from run(0.0f).

There is a subtler piece of state in the noise. NoiseGenerator makes its Gaussian values in pairs and caches the second one, and that cache carries over from channel to channel and from call to call. If a run ends after an odd number of values, one half of a pair is left waiting. In the fresh-generator test, 3 channels of 397 samples make 1191 values, which is odd, so a cached value that survived the restart would shift the whole following sequence. An even total would never show that.

The same test calls restart() once before the first block. A generator that has just received its modulation is already at its beginning, so the call must make no difference. This is a likely sequence in a program that restarts whenever playback starts.

The header speaks of the last setModulation, which matters when the modulation has changed in between. A generator could return to the phase of its first modulation, or keep the noise level of an earlier rate. I therefore run one waveform, set another with a different offset, rate, depth, phase and spread, run that for a while and then restart. The result must match a generator that only ever had the second settings. Where the second waveform is Random, the first is Sine, and otherwise the first is Random, so each case also changes type.

prepare() needs the opposite kind of check, that nothing audible happens. The random waveform has working rows whose size follows the block, and prepared rows may be longer than the block being produced. I prepare for 512 samples and then use blocks of 64, 512, 1, 1000 and 333, which lie below, at and above that size. The five sizes alternate between the two forms of generate(), so over two rounds each size passes through both. I do not try to check that no allocation happens, because this would need a hook into the allocator that goes well beyond this file's job.

The comparison itself recurs in three tests, so I put it in a helper, `expectSameStream`, which runs two generators through `generateInBlocks` with the same sizes. It asserts channel and sample counts before calling `maxDifference`, because that function reads the second signal over the size of the first and does not check it. The four waveforms go into one array beside the helper, and a scoped trace names the type, because a failure inside the helper would otherwise not say which waveform it came from.

The zero-depth test gets a second pass after a restart. With zero depth every type in its list must give 0.75f, including None and the value 17, and bringing the generator back to its start must not change that. I keep None and 17 out of the other new tests, since nothing I rely on says what they should give at a depth above zero.

All existing checks keep their values and bounds, so the new cases only add demands. They follow from the documented behaviour of restart() and prepare(), and should hold with the program as it stands. One dependency I take from the header is that seeding the noise also discards the cached value: it says that the sequence restarts from the seed, so this is probably so, and the odd count is there to hold it to that.

@@ -4,7 +4,8 @@
  * over the whole length and an identical one in mixed block sizes through both forms of generate,
  * and requires nearly equal output. Other tests pin the waveform shapes, the spread of phases
  * across channels, zero depth, seeding of the random waveform by the phase, and the sinusoidal
- * oscillator from VectorOps.
+ * oscillator from VectorOps. A restarted generator must repeat its stream exactly, and a prepared
+ * one must give the same stream as one that was not prepared.
  */
 #include "core/ModulationGenerator.h"
 #include "core/VectorOps.h"
@@ -75,6 +76,22 @@
         for (int i = 0; i < a.getNumOfSamples(); ++i)
             worst = std::max(worst, std::abs(a.getReadChannelPtr(c)[i] - b.getReadChannelPtr(c)[i]));
     return worst;
+}
+
+// Every type that produces a waveform.
+constexpr Type waveforms[] = {ModulationGenerator::Sine, ModulationGenerator::Random, ModulationGenerator::Square,
+                              ModulationGenerator::Triangle};
+
+// Runs both generators over the same blocks and requires identical samples. Equal block sizes mean
+// equal rounding, so no tolerance is needed.
+void expectSameStream(ModulationGenerator& actual, ModulationGenerator& expected, int total,
+                      std::vector<int> const& sizes)
+{
+    const Signal32 a = generateInBlocks(actual, total, sizes);
+    const Signal32 b = generateInBlocks(expected, total, sizes);
+    ASSERT_EQ(a.getNumOfChannels(), b.getNumOfChannels());
+    ASSERT_EQ(a.getNumOfSamples(), b.getNumOfSamples());
+    EXPECT_EQ(maxDifference(a, b), 0.0f);
 }
 
 TEST(ModulationGeneratorTest, BlockSplittingDoesNotChangeTheSignal)
@@ -106,13 +123,22 @@
         auto split = makeGenerator(tc.channels, tc.type, 0.0f, tc.rate, depth, tc.phase, tc.spread);
         const Signal32 reference = whole.generate(total);
         // The cycled sizes include 1 and 7, so blocks end at arbitrary points within a cycle.
-        const Signal32 pieces = generateInBlocks(split, total, {1, 7, 64, 333, 512, 1000});
+        const std::vector<int> sizes = {1, 7, 64, 333, 512, 1000};
+        const Signal32 pieces = generateInBlocks(split, total, sizes);
         ASSERT_EQ(pieces.getNumOfChannels(), tc.channels);
         ASSERT_EQ(pieces.getNumOfSamples(), total);
         // Only the single-precision phase carried between blocks differs; square edges can sit a sample
         // off where that rounding crosses a half cycle, which this case table avoids.
         EXPECT_LT(maxDifference(reference, pieces), 1e-3f * depth)
             << "type " << tc.type << ", " << tc.channels << " channels";
+
+        // Restarted and run in the same blocks as before, each generator repeats its own stream exactly.
+        whole.restart();
+        EXPECT_EQ(maxDifference(reference, whole.generate(total)), 0.0f)
+            << "whole, type " << tc.type << ", " << tc.channels << " channels";
+        split.restart();
+        EXPECT_EQ(maxDifference(pieces, generateInBlocks(split, total, sizes)), 0.0f)
+            << "split, type " << tc.type << ", " << tc.channels << " channels";
     }
 }
 
@@ -142,6 +168,12 @@
         // With offset 0, the random waveform must stay within the depth of 10.
         EXPECT_LE(duvo::vo::maxMagnitude(x, s.getNumOfSamples()), 10.0f);
     }
+
+    // After a restart neither the noise already drawn nor the history of the smoothing filter may
+    // show: all four channels repeat from their first sample.
+    generator.restart();
+    const Signal32 again = generateInBlocks(generator, 64 * 200, {block});
+    EXPECT_EQ(maxDifference(s, again), 0.0f);
 }
 
 TEST(ModulationGeneratorTest, SineRunsAtTheRateWithSpreadPhases)
@@ -199,10 +231,15 @@
                       ModulationGenerator::None, static_cast<Type>(17)})
     {
         auto generator = makeGenerator(2, type, 0.75f, 5.0f, 0.0f, 0.5f, 0.0f);
-        const Signal32 s = generator.generate(256);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(s.getReadChannelPtr(c)[i], 0.75f) << "type " << type;
+        // The second pass runs after a restart, which must not bring back any modulation.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const Signal32 s = generator.generate(256);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ(s.getReadChannelPtr(c)[i], 0.75f) << "type " << type << ", pass " << pass;
+            generator.restart();
+        }
     }
     // A silent sine keeps its phase for later blocks.
     auto sine = makeGenerator(1, ModulationGenerator::Sine, 0.0f, 5.0f, 0.0f, 1.25f, 0.0f);
@@ -226,6 +263,15 @@
     // different seed, so its output must differ.
     EXPECT_EQ(maxDifference(run(0.0f), run(0.5f)), 0.0f);
     EXPECT_GT(maxDifference(run(0.0f), run(0.25f)), 0.0f);
+
+    // A restart seeds from the generator's own phase again. 0.25 is used because its seed is not 1,
+    // so falling back to seed 1 would show.
+    auto generator = makeGenerator(2, ModulationGenerator::Random, 0.0f, 5.0f, 4.0f, 0.25f, 0.0f);
+    generator.generate(2048);
+    generator.restart();
+    const Signal32 again = generator.generate(2048);
+    EXPECT_EQ(maxDifference(run(0.25f), again), 0.0f);
+    EXPECT_GT(maxDifference(run(0.0f), again), 0.0f);
 }
 
 TEST(ModulationGeneratorTest, WithoutFormatThereAreNoChannels)
@@ -233,6 +279,72 @@
     ModulationGenerator generator;
     // Without setFormat the generator has no channels, so generate returns a signal with none.
     EXPECT_EQ(generator.generate(64).getNumOfChannels(), 0);
+}
+
+TEST(ModulationGeneratorTest, RestartMatchesAFreshGenerator)
+{
+    for (Type type : waveforms)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const auto make = [type] { return makeGenerator(3, type, 0.5f, 7.0f, 2.0f, 0.8f, 0.25f); };
+
+        // Before the first block the generator is at its beginning already.
+        auto generator = make();
+        generator.restart();
+        auto untouched = make();
+        expectSameStream(generator, untouched, 397, {64, 333});
+
+        // 3 channels of 397 samples take an odd number of noise values, which leaves half of a
+        // Gaussian pair cached; the restart must discard it.
+        generator.restart();
+        auto fresh = make();
+        expectSameStream(generator, fresh, 2000, {333, 1, 512});
+    }
+}
+
+TEST(ModulationGeneratorTest, RestartReturnsToTheStartPhase)
+{
+    auto sine = makeGenerator(1, ModulationGenerator::Sine, 0.0f, 5.0f, 2.0f, 1.25f, 0.0f);
+    sine.generate(1000);
+    EXPECT_NE(sine.getPhase(), 1.25f);
+    sine.restart();
+    EXPECT_EQ(sine.getPhase(), 1.25f);
+    const Signal32 s = sine.generate(1);
+    EXPECT_NEAR(s.getReadChannelPtr(0)[0], 2.0 * std::cos(1.25), 1e-5);
+}
+
+TEST(ModulationGeneratorTest, RestartUsesTheLastModulation)
+{
+    for (Type type : waveforms)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // Another waveform with other settings runs first; nothing of it may return.
+        const Type before = type == ModulationGenerator::Random ? ModulationGenerator::Sine : ModulationGenerator::Random;
+        auto generator = makeGenerator(2, before, 1.0f, 11.0f, 3.0f, 0.1f, 1.0f);
+        generator.generate(333);
+        generator.setModulation(type, 0.25f, 4.0f, 1.5f, 0.6f, 0.5f);
+        generator.generate(100);
+        generator.restart();
+        EXPECT_EQ(generator.getType(), type);
+
+        auto fresh = makeGenerator(2, type, 0.25f, 4.0f, 1.5f, 0.6f, 0.5f);
+        expectSameStream(generator, fresh, 2000, {64, 333});
+    }
+}
+
+TEST(ModulationGeneratorTest, PrepareDoesNotChangeTheSignal)
+{
+    // Blocks shorter than, as long as and longer than the prepared 512 samples. The number of sizes
+    // is odd, so over two rounds (3820 samples) each size goes through both forms of generate.
+    const std::vector<int> sizes = {64, 512, 1, 1000, 333};
+    for (Type type : waveforms)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        auto prepared = makeGenerator(3, type, 0.5f, 7.0f, 2.0f, 0.8f, 0.25f);
+        prepared.prepare(512);
+        auto plain = makeGenerator(3, type, 0.5f, 7.0f, 2.0f, 0.8f, 0.25f);
+        expectSameStream(prepared, plain, 3820, sizes);
+    }
 }
 
 TEST(ModulationGeneratorTest, SinusoidalOscillatorFollowsTheCosine)
